When Windows refuses a service step during an install or remove run, the trace says nothing about it. A failed reconfiguration is ignored outright, an unreadable or mistyped group order list is skipped, and a service that never reaches the wanted state gives only a 0. Please have the service code trace such failures with the step, the service or group, and the system's error code or the state reached, and also name the services line that failed. Return values, the order of work and the last error callers read must stay as they are.

The service code talks to the service control manager and the registry, and nearly every call there can be refused for a reason that Windows reports precisely. At present that reason is either kept for the caller in the last error or dropped. Whoever investigates a machine where a service did not install or start gets a 0 at best, and sometimes a 1 that hides the problem.

The clearest gap is the reconfiguration branch of InstallService. The result of ChangeServiceConfigA is not looked at, so the function closes its handles and goes on to the group order as if the new settings were in force. Turning this into a failure would change what an install reports to its callers, and nobody asks for that. The step should leave a trace and the result should stay.

The branch beside it has a subtler problem. Any failure of OpenServiceA is taken to mean that the service is absent, and CreateServiceA is tried. If the service exists but opening it gives ERROR_ACCESS_DENIED, the creation most likely fails with ERROR_SERVICE_EXISTS, and that second code is the one saved for the caller. The first code, which is the real cause, is lost. I therefore trace the open error whenever it is something other than ERROR_SERVICE_DOES_NOT_EXIST, and trace the creation error separately.

EditServiceGroupOrder loses information in another way. The registry functions return their error code instead of putting it in the last error, so a caller that sees 0 after a refused RegCreateKeyExA or RegSetValueExA cannot learn the cause from GetLastError. The two read failures even return 1 by design, because the install is meant to go on. I keep each code in result and trace it together with the group's name. A value of the wrong type has no error code of its own, so I give it ERROR_INVALID_DATATYPE, which lands in the same branch as a failed read and still returns 1.

For the output I use xUtilTraceError, which the shared utility library already declares with a printf-style format. A message box would be wrong here, since these functions also serve unattended runs. Collecting texts for the caller would need new parameters on functions that other files call. A small static helper, TraceServiceFailure, keeps the wording uniform and takes the error as a parameter, because some codes come from GetLastError and others are registry results.

The helper has to be neutral towards the last error. StopServiceByName and DeleteServiceByName test GetLastError after OpenNamedService fails, and the engine's callers find the error of a failed run in the system's last error. Writing a trace may involve file or console calls that overwrite it. So the helper saves the value before tracing and restores it afterwards, and the two places that call xUtilTraceError directly do the same.

Not every failed open deserves a message. Stopping or deleting a service that does not exist counts as success, and a first install or a clean removal does that routinely. OpenNamedService therefore stays quiet for ERROR_SERVICE_DOES_NOT_EXIST and traces the other open errors, as well as a service manager that cannot be reached. StartServiceByName is the one user of that helper for which a missing service is a failure, so it traces that case itself.

WaitForServiceState is where a code alone does not help. After twenty polls it returns 0, and the service may be still starting, may have stopped again, or may have become unreadable. I move the status out of the loop so that the last answer survives it, and I remember the error of the last query. If that query failed, its error is traced. Otherwise the message gives the state reached, the state wanted and dwWin32ExitCode, which is often the only hint of why a service gave up. The function now needs the name for its message; it is static, and its two callers in the stop and start functions pass it along.

In StopServiceByName the result of ControlService is ignored, and rightly so, because the state finally reached decides the result. I keep that rule and only trace the refusal. This means a service that ends on its own between the query and the request leaves a line about a refused stop although the function returns 1. I accept that, since the line is accurate and the return value is still decided by the wait.

Finally, ForEachServiceLine knows something the lower functions do not: which services section and which line were being processed. When a handler returns 0, I trace the key, the first field and the section, and add that later lines are skipped when stopOnFailure is set. Reading the first field goes through the Setup API, which may touch the last error, so the value is saved directly after the handler returns and restored after the trace. I leave the code out of this message, because for a timeout or a registry failure the last error would be unrelated.

Take an existing service OlvSvc that is reconfigured with a start type of 9, which Windows does not accept. Under the present lines ChangeServiceConfigA fails with ERROR_INVALID_PARAMETER, nothing records it, and the result comes from EditServiceGroupOrder alone. Under the new lines the result is the same, but the trace holds: setup: reconfiguring service "OlvSvc" failed, error 87.

Take next a start request for OlvSvc while it already runs. StartServiceA refuses it, and StartServiceByName returns 0 before and after the change; the new trace adds: setup: starting service "OlvSvc" failed, error 1056. If the start is accepted instead but the service stops again with exit code 1, the present lines poll twenty times and return 0 without a word. The new lines poll just as long, return 0 and trace: setup: service "OlvSvc" is in state 1 instead of 4, exit code 1.

Two things about the trace itself still have to be checked. I end each message with a newline; if xUtilTraceError adds one too, the only harm is an empty line, whereas a missing one would run messages together. Whether anything is written at all probably depends on the trace having been set up at program start, and with no trace active the calls should cost next to nothing.

The existing tests already pin the results that must not move: stopping and deleting OlvNotInstalled succeed, starting it fails, and starting a running OlvSvc is refused. A further test is most useful on the last error. Starting a service that does not exist should return 0 and leave ERROR_SERVICE_DOES_NOT_EXIST in GetLastError, because that shows the trace in between does not disturb what callers read.

@@ -18,6 +18,14 @@
 // pointer belongs to the text, so the string has to outlive the call.
 static const char* NullIfEmpty(const std::string& text) {
     return text.empty() ? NULL : text.c_str();
+}
+
+// Traces a refused step with the service or group it was for and the system's error code. The last
+// error is preserved, because callers still test it or hand it on.
+static void TraceServiceFailure(const char* step, const char* name, DWORD error) {
+    DWORD lastError = GetLastError();
+    xUtilTraceError("setup: %s \"%s\" failed, error %lu\n", step, name ? name : "", error);
+    SetLastError(lastError);
 }
 
 // Edits the multi-string in place and returns 0 when the group is empty or the buffer lacks room.
@@ -55,16 +63,22 @@
         return 1;
     SetupInfKeyField(inf, serviceSection, "ServiceGroupOrder", 2, reference);
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SERVICE_GROUP_ORDER_KEY, 0, NULL, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return 0;
+    // The registry functions return their error instead of setting the last error, so the trace is
+    // the only place that shows it.
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SERVICE_GROUP_ORDER_KEY, 0, NULL, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL);
+    if (result != ERROR_SUCCESS) {
+        TraceServiceFailure("opening the group order key for group", group.c_str(), (DWORD)result);
+        return 0;
+    }
     DWORD type = 0, size = 0;
     // The first query passes no buffer and fetches only the size. A missing value is treated as an
     // empty list, so the write below creates it.
-    LONG result = RegQueryValueExA(key, "List", NULL, &type, NULL, &size);
+    result = RegQueryValueExA(key, "List", NULL, &type, NULL, &size);
     if (result == ERROR_FILE_NOT_FOUND) {
         size = 0;
     } else if (result != ERROR_SUCCESS) {
+        TraceServiceFailure("reading the group order for group", group.c_str(), (DWORD)result);
         RegCloseKey(key); // there but unreadable: left as it is
         return 1;
     }
@@ -74,17 +88,22 @@
     // the install still goes on.
     if (size > 0) {
         DWORD read = size;
-        if (RegQueryValueExA(key, "List", NULL, &type, (BYTE*)list.data(), &read) !=
-                ERROR_SUCCESS ||
-            type != REG_MULTI_SZ) {
+        result = RegQueryValueExA(key, "List", NULL, &type, (BYTE*)list.data(), &read);
+        if (result == ERROR_SUCCESS && type != REG_MULTI_SZ) result = ERROR_INVALID_DATATYPE;
+        if (result != ERROR_SUCCESS) {
+            TraceServiceFailure("reading the group order for group", group.c_str(), (DWORD)result);
             RegCloseKey(key);
             return 1;
         }
     }
     int ok = InsertServiceGroup(list.data(), list.size(), group.c_str(), reference.c_str());
-    if (ok)
-        ok = RegSetValueExA(key, "List", 0, REG_MULTI_SZ, (const BYTE*)list.data(),
-                            (DWORD)xUtilMultiStrSize(list.data())) == ERROR_SUCCESS;
+    if (ok) {
+        result = RegSetValueExA(key, "List", 0, REG_MULTI_SZ, (const BYTE*)list.data(),
+                                (DWORD)xUtilMultiStrSize(list.data()));
+        ok = result == ERROR_SUCCESS;
+        if (!ok)
+            TraceServiceFailure("writing the group order for group", group.c_str(), (DWORD)result);
+    }
     RegCloseKey(key);
     return ok;
 }
@@ -122,15 +141,23 @@
     DWORD errors = (DWORD)xUtilReadNumber(errorControl.c_str());
 
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return 0;
+    if (!manager) {
+        TraceServiceFailure("opening the service manager for service", name, GetLastError());
+        return 0;
+    }
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
     if (service) {
         // The dependency list is passed even when it has no names, because a non-NULL empty list
-        // clears old dependencies where NULL would keep them.
-        ChangeServiceConfigA(service, type, start, errors, NullIfEmpty(binary), NullIfEmpty(group),
-                             NULL, dependencies.data(), NullIfEmpty(startName), NULL,
-                             NullIfEmpty(displayName));
+        // clears old dependencies where NULL would keep them. A refusal is only traced: the
+        // service stays registered with its old settings and the install goes on.
+        if (!ChangeServiceConfigA(service, type, start, errors, NullIfEmpty(binary),
+                                  NullIfEmpty(group), NULL, dependencies.data(),
+                                  NullIfEmpty(startName), NULL, NullIfEmpty(displayName)))
+            TraceServiceFailure("reconfiguring service", name, GetLastError());
     } else {
+        // The creation below would hide why an existing service could not be opened.
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+            TraceServiceFailure("opening service", name, GetLastError());
         service = CreateServiceA(manager, name, NullIfEmpty(displayName), SERVICE_ALL_ACCESS, type,
                                  start, errors, NullIfEmpty(binary), NullIfEmpty(group), NULL,
                                  dependencies.data(), NullIfEmpty(startName), NULL);
@@ -138,6 +165,7 @@
             // Closing the handle may change the last error, so the cause of the failed creation is
             // saved and restored for the caller.
             DWORD error = GetLastError();
+            TraceServiceFailure("creating service", name, error);
             CloseServiceHandle(manager);
             SetLastError(error);
             return 0;
@@ -152,10 +180,16 @@
 // the last error still tells why, which the stop and delete functions test.
 static SC_HANDLE OpenNamedService(const char* name, DWORD access, SC_HANDLE* manager) {
     *manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    if (!*manager) return NULL;
+    if (!*manager) {
+        TraceServiceFailure("opening the service manager for service", name, GetLastError());
+        return NULL;
+    }
     SC_HANDLE service = OpenServiceA(*manager, name, access);
     if (!service) {
         DWORD error = GetLastError();
+        // A missing service is no failure for stopping and deleting, so it is not traced here.
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            TraceServiceFailure("opening service", name, error);
         CloseServiceHandle(*manager);
         *manager = NULL;
         SetLastError(error);
@@ -165,12 +199,22 @@
 
 // Polls up to 20 times at 250 ms, about five seconds in total. The state is checked before each
 // sleep, so a service already there returns at once.
-static int WaitForServiceState(SC_HANDLE service, DWORD state) {
+static int WaitForServiceState(SC_HANDLE service, const char* name, DWORD state) {
+    SERVICE_STATUS status = {};
+    DWORD queryError = ERROR_SUCCESS; // of the last poll
     for (int i = 0; i < 20; i++) {
-        SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) return 1;
+        queryError = QueryServiceStatus(service, &status) ? ERROR_SUCCESS : GetLastError();
+        if (queryError == ERROR_SUCCESS && status.dwCurrentState == state) return 1;
         Sleep(250);
     }
+    if (queryError != ERROR_SUCCESS) {
+        TraceServiceFailure("querying service", name, queryError);
+        return 0;
+    }
+    DWORD lastError = GetLastError();
+    xUtilTraceError("setup: service \"%s\" is in state %lu instead of %lu, exit code %lu\n", name,
+                    status.dwCurrentState, state, status.dwWin32ExitCode);
+    SetLastError(lastError);
     return 0;
 }
 
@@ -181,9 +225,10 @@
     SC_HANDLE service = OpenNamedService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, &manager);
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status;
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-    int stopped = WaitForServiceState(service, SERVICE_STOPPED);
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status))
+        TraceServiceFailure("stopping service", name, GetLastError());
+    int stopped = WaitForServiceState(service, name, SERVICE_STOPPED);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return stopped;
@@ -194,8 +239,17 @@
 int StartServiceByName(const char* name) {
     SC_HANDLE manager;
     SC_HANDLE service = OpenNamedService(name, SERVICE_START | SERVICE_QUERY_STATUS, &manager);
-    if (!service) return 0;
-    int running = StartServiceA(service, 0, NULL) && WaitForServiceState(service, SERVICE_RUNNING);
+    if (!service) {
+        // The one open error that OpenNamedService leaves untraced is a failure here.
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            TraceServiceFailure("starting service", name, ERROR_SERVICE_DOES_NOT_EXIST);
+        return 0;
+    }
+    int running = 0;
+    if (StartServiceA(service, 0, NULL))
+        running = WaitForServiceState(service, name, SERVICE_RUNNING);
+    else
+        TraceServiceFailure("starting service", name, GetLastError());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return running;
@@ -208,6 +262,7 @@
     SC_HANDLE service = OpenNamedService(name, DELETE, &manager);
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     int deleted = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (!deleted) TraceServiceFailure("deleting service", name, GetLastError());
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return deleted;
@@ -231,6 +286,13 @@
         std::string key;
         SetupInfField(&line, 0, key);
         if (!fn(inf, &line, key.c_str())) {
+            // Reading the field and tracing may change the last error that the handler left.
+            DWORD error = GetLastError();
+            std::string name;
+            SetupInfField(&line, 1, name);
+            xUtilTraceError("setup: line %s=%s of [%s] failed%s\n", key.c_str(), name.c_str(),
+                            services.c_str(), stopOnFailure ? ", later lines are skipped" : "");
+            SetLastError(error);
             ok = 0;
             if (stopOnFailure) break;
         }
